The wildcard tests barely pin down the tail filter that lets a walk skip words. Make them check that matching words built from one-part masks pass it, and that it passes any word when the wildcard ends in a star. A wrongly rejecting filter silently loses hits.

A walk skips a word that `TailFilter()` does not pass before `Matches` ever sees it. A filter that is too strict therefore loses hits even when the matcher is right. The comparison loop with the `engineMatches` flag checks only that `Matches` agrees with the engine, and then counts the word as matched or missed. It says nothing about the filter. That is a pity, because this loop counts matches separately and so already identifies the words for which the filter's answer matters.

Take the expression "^.*[её]$" and the word "ё". The engine matches, `Matches` returns true and the word is counted. If the filter tested the last byte as a plain е, with value 0xE5, it would turn away ё, which is 0xB8, and this loop would still pass. With the new check the same word fails at `Passes`. I assert this only when the engine matches, because the filter is a coarse first test and may well pass a word that the full match rejects. Requiring equality there would be wrong.

The second need is the promise that a wildcard ending in a star has a filter that passes every word. A check limited to matching words cannot pin this down. For "^пол.*$", the word "а" does not match, so nothing would be asserted about it, yet its filter must still pass it. I give this promise a small table test of its own. It covers a lone star, a literal start, a part between stars, a mask's е and a set, and crosses them with words that include the empty one, single bytes and a hyphenated one. The empty and one-byte words would expose a filter that wrongly demands a minimum length.

I considered also asserting that particular words are turned away, such as "янки" for "^.*янка$". I leave that out because the filter is allowed to be looser than the match, so such a test would fix how sharp it is rather than whether it is correct. The random draws and the `matched` and `missed` counts stay as they are, since the extra check consumes no random numbers.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST(TWildcard, TailFilterPassesEveryWordWhenTheWildcardEndsInAStar)
+{
+    // Whether or not the word matches: its last bytes tell nothing, nor does its length.
+    const char* const expressions[] = {"^.*$", "^пол.*$", "^.*янка.*$", "^.*[её].*$", "^[-гк].*$"};
+    const char* const words[] = {"", "а", "ё", "-", "пол", "полянка", "по-моему"};
+    for (const char* expression : expressions) {
+        const std::optional<TWildcard> wildcard = FromUtf8(expression);
+        ASSERT_TRUE(wildcard.has_value());
+        for (const char* word : words) {
+            SCOPED_TRACE(std::string(expression) + " ~ " + word);
+            EXPECT_TRUE(wildcard->TailFilter().Passes(ToCp1251(word)));
+        }
+    }
+}
+
 TEST(TWildcard, AgreesWithTheEngineOnGeneratedMasksAndWords)
 {
     // Words hold ё, which no mask holds after lowercasing.
@@ -218,6 +233,10 @@
             SCOPED_TRACE(ToUtf8(word));
             const bool engineMatches = engine.Exec(word);
             EXPECT_EQ(wildcard->Matches(word), engineMatches);
+            // The filter may pass a word that misses, but must not turn away one that matches.
+            if (engineMatches) {
+                EXPECT_TRUE(wildcard->TailFilter().Passes(word));
+            }
             ++(engineMatches ? matched : missed);
         }
     }
